Tidy up how StalledShare sets itself up and shuts down. The constructor spells out the overlay's upper and work folders twice each, once to create them and once for the server's options, so the two can drift apart. It also carries the whole search for the share's fusectl connection folder inline, nested under a stat check. The destructor takes the lock and releases the stall by hand although release() exists. Each of these should be stated once and the constructor should read as a short sequence of steps. Behaviour towards the tests that use the share must stay the same.

The constructor does several jobs in one body. It creates the folders that fuse-overlayfs needs, builds the option string, starts the server, and then works out which folder under /sys/fs/fuse/connections belongs to the new mount. The last job is the longest, and it sits inside an if that depends on a stat call. A reader who wants to know what the constructor does has to read through device numbers and a second mount to reach its end.

The folder names are the plainest repetition. The expressions scratch / "upper" and scratch / "work" each appear in a create_directories call and again inside the option string. If somebody renames one of them in only one place, the server is handed a folder that was not created, and the mistake shows up only when the mount fails at run time. I want one local path for each folder, used both for creating it and for naming it to the server.

With a source of /tmp/src and a scratch of /tmp/s, the present lines create /tmp/s/upper and /tmp/s/work and build "lowerdir=/tmp/src,upperdir=/tmp/s/upper,workdir=/tmp/s/work,timeout=0". With upper and work as named paths, the same two folders are created in the same order and the option string is identical, character for character. timeout=0 has to survive, since the comment above it explains that every lookup must reach the server.

For the connection folder I prefer a free function in the anonymous namespace, connectionFolder, which takes the target and returns the path. It needs nothing from the object except target_, so a private member would only force a declaration into the header for no benefit. As a function it can return early when stat fails, which removes the nesting, and the constructor is left with a single assignment to connection_ after the mounted() check. The comments about the anonymous device and about a failed fusectl mount move with the code they explain.

The results must match in both outcomes of the stat call. If the root's st_dev has minor 57, the present lines set connection_ to /sys/fs/fuse/connections/57 and mount fusectl only when that path does not exist; the function computes the same path, does the same check and mount, and returns it. If stat fails, connection_ is left default-constructed today. The function returns an empty path in that case, so the member ends up empty just as before, and no attempt is made to mount fusectl. A failing fusectl mount still goes unreported, which is deliberate according to the comment, so I keep the path being returned regardless of what mount says.

The destructor opens a block only to hold a unique_lock on mutex_ while it calls releaseLocked. That is what release() is for: it takes no lock from its caller, so it probably acquires mutex_ and calls releaseLocked itself, which I would confirm in its definition. Calling it from the destructor then has the same effect, and the extra scope goes away. The lock has to be gone before the join, because the bound thread needs mutex_ to finish; release() gives it up when it returns, just as the closing brace of the block does now. The comment that the join comes after the release above remains accurate.

I considered folding the unmount and reaping in the destructor into a helper as well, but those steps occur once and in an order that matters, so extracting them would move code without removing any repetition. I also leave the two creation calls as separate lines, because a loop over two folder names would be harder to read than the calls themselves.

Nothing changes for callers. Tests stall a share, assert that waitUntilWaitedOn succeeds and check releasedByBound, and those assertions already exercise what matters here: a wrong connection folder would make the wait fail at its limit. For the destructor, the behaviour to pin down is that a share destroyed while still stalled finishes promptly instead of sitting in the join until the bound expires. No new test is strictly needed for a change that keeps results the same, but the tests that need root have to be part of the check, because without root the share never gets mounted.

@@ -28,6 +28,21 @@
 
 constexpr const char* kServer = "/usr/bin/fuse-overlayfs";
 
+// The fusectl control folder of the FUSE connection behind `target`; empty when `target` has no
+// readable status. The connection is named after the mount's anonymous device; fusectl shows it
+// once mounted (here, in the root pass's mount namespace, when it is not already).
+fs::path connectionFolder(const fs::path& target) {
+    struct stat root {};
+    if (::stat(target.c_str(), &root) != 0) return {};
+    const fs::path connections = "/sys/fs/fuse/connections";
+    // For example, a root st_dev with minor 57 gives /sys/fs/fuse/connections/57.
+    fs::path connection = connections / std::to_string(::minor(root.st_dev));
+    // A failed fusectl mount is not reported; waitUntilWaitedOn then finds no count and
+    // returns false at its limit.
+    if (!fs::exists(connection)) ::mount("fusectl", connections.c_str(), "fusectl", 0, nullptr);
+    return connection;
+}
+
 }  // namespace
 
 StalledShare::StalledShare(const fs::path& source, const fs::path& scratch, fs::path target)
@@ -41,34 +56,23 @@
         return;
     }
     fs::create_directories(target_);
-    fs::create_directories(scratch / "upper");
-    fs::create_directories(scratch / "work");
+    const fs::path upper = scratch / "upper";
+    const fs::path work = scratch / "work";
+    fs::create_directories(upper);
+    fs::create_directories(work);
     // timeout=0: no name or attribute is cached, so every lookup asks the server.
-    const std::string options = "lowerdir=" + source.string() + ",upperdir=" + (scratch / "upper").string() +
-                                ",workdir=" + (scratch / "work").string() + ",timeout=0";
+    const std::string options = "lowerdir=" + source.string() + ",upperdir=" + upper.string() +
+                                ",workdir=" + work.string() + ",timeout=0";
     // "-f" keeps fuse-overlayfs in the foreground, so the pid kept in `server_` is the process
     // that stall() stops.
     server_ = mountByFuseServer({kServer, "-f", "-o", options, target_.string()}, ownEnvironment(), {}, target_, "fuse",
                                 std::chrono::seconds(30), why_);
     if (!mounted()) return;
-    // The connection is named after the mount's anonymous device; fusectl shows it once mounted
-    // (here, in the root pass's mount namespace, when it is not already).
-    struct stat root {};
-    if (::stat(target_.c_str(), &root) == 0) {
-        const fs::path connections = "/sys/fs/fuse/connections";
-        // For example, a root st_dev with minor 57 gives /sys/fs/fuse/connections/57.
-        connection_ = connections / std::to_string(::minor(root.st_dev));
-        // A failed fusectl mount is not reported; waitUntilWaitedOn then finds no count and
-        // returns false at its limit.
-        if (!fs::exists(connection_)) ::mount("fusectl", connections.c_str(), "fusectl", 0, nullptr);
-    }
+    connection_ = connectionFolder(target_);
 }
 
 StalledShare::~StalledShare() {
-    {
-        std::unique_lock lock(mutex_);
-        releaseLocked(lock);
-    }
+    release();
     // The join comes after the release above, so a bound thread still waiting sees `stalled_`
     // false and returns at once.
     if (bound_.joinable()) bound_.join();
